Two gamma calls that run at the same time can both use the RAMDAC, and the first to finish lets the pointer code in while the other is still working. Gamma calls should take turns, so that ramps are not corrupted, and the handshake with the pointer should keep working.

ClaimRamdac stores 1 in gammaInUse and then waits until pointerInUse reads 0. That is enough against the pointer code, because the comment says the pointer announces itself the same way and withdraws when it sees the gamma side. It does nothing against a second gamma caller, because a plain store never reveals that the flag was already 1. The header comment says these routines do not take critSec, so nothing at this level stops ZqLoadGamma and ZqReturnGamma, which the vendor escape code calls, from overlapping on two threads.

Suppose thread A claims while both flags are 0, and thread B claims a moment later. Today A stores 1, B stores 1 over it, both see pointerInUse at 0, and both go on to use the shared RAMDAC address register. When A finishes, ReleaseRamdac stores 0 although B is still busy, so the pointer reads gammaInUse as 0 and may enter as well. With an atomic exchange, A gets back 0 and owns the flag, while B gets back 1 and yields with Sleep(0). After A's release, B's next exchange returns 0, and only then does B go on to check the pointer.

Taking critSec would also serialise the gamma calls, but it goes against the stated rule of this file, and it could deadlock if the pointer code waits on gammaInUse while holding that lock, which would have to be checked. A second flag just for gamma callers would work but adds state, whereas gammaInUse already means exactly what is needed. A waiting caller only writes 1 over 1, so its retries do not disturb what the pointer sees.

The order has to stay as it is: own gammaInUse first, then wait for pointerInUse. A single caller that finds pointerInUse at 1 therefore still shows gammaInUse as 1 while it waits, as before. ReleaseRamdac can remain a plain store, since only the owner reaches it. A test should hold pointerInUse at 1, start two gamma calls, clear it, and check that both calls finish and that gammaInUse ends at 0. A second test should run loads of two different tables in parallel and check that the ramps read back match one table completely.

@@ -1,6 +1,7 @@
 // RAMDAC gamma ramps, contrast and display power saving. None of these takes
 // critSec; the RAMDAC address register is shared with the pointer code through
-// the gammaInUse / pointerInUse handshake.
+// the gammaInUse / pointerInUse handshake, and gamma calls on several threads
+// take turns on gammaInUse itself.
 #include "driver.h"
 
 namespace {
@@ -11,13 +12,18 @@
 constexpr ULONG kContrast = 0x2488;
 constexpr ULONG kPowerSaveBits = 0x06;
 
+// The exchange gives gammaInUse to one gamma call at a time: whoever gets 0
+// back owns it, the others retry until the owner releases it.
 // Announce first, then wait: the pointer announces itself the same way and
-// withdraws when it sees us, so the two never hold the RAMDAC at once.
+// withdraws when it sees us, so the two never hold the RAMDAC at once. The
+// flag is already 1 while a second gamma call retries, so the retries change
+// nothing for the pointer.
 void ClaimRamdac() {
-  gammaInUse.store(1);
+  while (gammaInUse.exchange(1) != 0) Sleep(0);
   while (pointerInUse.load() != 0) Sleep(0);
 }
 
+// For the owner only: lets in the next gamma call or the pointer.
 void ReleaseRamdac() { gammaInUse.store(0); }
 
 bool Mapped(const ScreenRecord& s) { return s.registerBase != nullptr; }
